When the host confirms removing one person from the waiting room, the removal request goes out even if that person was admitted or left while the confirmation was open. Someone just let into the meeting could be thrown out. Confirming should affect only a person who is still waiting.

The confirm handler in `removeWaiting` captures a copy of `entry` when the alert is built. When the host answers, it checks only that `self` is still alive, then calls `memberMoveOutfromMeetingRoom` with `requestId(entry.userId)`. The alert can stay open for any length of time, and the meeting's waiting list can change meanwhile, for example because an assistant host admits the same person. The request identifies the person by just an id, and its name says it moves members out of the meeting room, so the service probably applies it to a participant as readily as to someone waiting.

The answer has to be judged against the waiting list at the moment of confirming. I read it from the manager's `waitRoomMemberArray()` and not from `m_waitingRoomArray`, because the controller's copy may be narrowed by the search field, and a person hidden by a filter is still waiting. Closing the alert whenever the list changes would also work, but it would take the question away from the host and need more state. A small file-local helper, `isStillWaiting`, keeps the handler short.

Suppose the alert is opened for userId "A" while the list holds "A" and "B", and "A" is admitted before the host confirms. Today the handler still sends the removal for "A". With the check, the list holds only "B", the helper returns false, and the handler returns without a request. If "A" is still listed, the request goes out with the same arguments as now.

Matching is by `userId`, so somebody who leaves and comes back before the answer still counts as waiting. Without a manager there is no waiting list, and the helper returns false. An admission that the manager has not heard of yet can still slip through; the client cannot rule that out. A test should open the alert, take the person off the manager's list, confirm, and expect no removal request; a second one should leave the person waiting and expect exactly one.

@@ -20,6 +20,21 @@
 
 using namespace MemberListRules;
 using namespace MemberListTexts;
+
+namespace {
+// Asks the manager's full list, because the controller's copy may hold only the filtered rows.
+bool isStillWaiting(const IMSystemSubMessage &person)
+{
+    VeskMeetingManager *manager = MemberListContext::manager();
+    if (!manager)
+        return false;
+    for (const IMSystemSubMessage &entry : manager->waitRoomMemberArray()) {
+        if (entry.userId == person.userId)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Keeps the host's waiting-room view in step with the meeting manager, whose two delegate hooks
 // can fire at any time in the meeting, also while the list's window is closed. Both hooks post
@@ -127,6 +142,10 @@
         [self, entry](const QVariant &, bool) {
             if (!self)
                 return;
+            // The person may have been admitted or have left while the alert was open; a removal
+            // sent now could throw a participant out of the meeting.
+            if (!isStillWaiting(entry))
+                return;
             VeskAppAgent::sharedInstance()->memberMoveOutfromMeetingRoom(
                 self, {requestId(entry.userId)}, false, [entry](const KVMResponse &reply) {
                     VeskMeetingManager *manager = MemberListContext::manager();
